The killed-step tests stop at the first run that is not killed, without looking at how that run ended. A run that exits early with an error therefore passes for the end of the sweep, and later steps go untested. Such a run should fail the test, and in the picture cases the final run should also leave the complete new pictures.

`killed` only compares `r.status` with -1, and the picture sweep breaks as soon as it returns false, with the comment that every step has been tried. That conclusion holds only if the surviving run really went through to its end. Any other exit status also gives false, so a run that gives up with an error before reaching its step ends the loop as quietly as a complete run does.

Suppose the run for step 7 comes back with status 1. Today `killed` returns false, the loop breaks, nothing is recorded against that run, and step 8 onwards is never tried. With the check in place, `killed` still returns false and the loop still ends there, but the test fails and shows the run's output. A status of 0 passes as before, and a status of -1 is still a kill and adds no failure.

I put the status check inside `killed` because the decision that a run was not killed is made there, so any other sweep that asks the same question gets the check without repeating it. `EXPECT_EQ` is the right form there: the function returns a `bool`, so a fatal assertion would not compile in it. The function now does more than answer a question, so its comment has to say so. The limit `kMaxSteps` stays as it is.

Exit status alone does not show that the pictures were written, so the picture sweep also compares each name in `c.checked` with `after[p]` before it breaks. For a killed run the old or the new pixels are both acceptable, but for a run that reached its end only the new ones are. The comparison should be stable, since the checks on killed runs probably already rely on `after` being reproducible from one directory to the next. The read status is checked separately, so that an unreadable file is reported as such and not only as a pixel mismatch.

@@ -36,7 +36,14 @@
 
 constexpr int kMaxSteps = 400;  // more steps than any of these runs takes
 
-bool killed(const XovRun& r) { return r.status == -1; }
+// Whether the run was killed.  One that was not ends the sweep over the
+// steps, so it must have come to its end in good order: a run that stopped
+// with an error before its step would leave the later steps untried.
+bool killed(const XovRun& r) {
+    if (r.status == -1) return true;
+    EXPECT_EQ(r.status, 0) << "neither killed nor ended in good order\n" << r.output;
+    return false;
+}
 
 // A sky of `sky` with noise of a few counts and one star at (ci, cj).
 std::function<int(int, int)> sky_with_star(int sky, std::uint32_t seed, double ci, double cj, double peak) {
@@ -152,7 +159,16 @@
         ASSERT_EQ(run_xov(dir, c.prepare).status, 0);
         const std::string log = dir.file("steps.log");
         const XovRun r = run_xov(dir, c.script, xovtest::kill_at_step(c.watch, step, log));
-        if (!killed(r)) break;  // every step has been tried
+        if (!killed(r)) {
+            // Every step has been tried: this run came to its end, and
+            // leaves the pictures as the whole run does.
+            for (const std::string& p : c.checked) {
+                const xovtest::FitsRead f = xovtest::read_fits(dir.file(p + ".fits"));
+                EXPECT_EQ(f.status, 0) << r.output;
+                EXPECT_TRUE(f.pix == after[p]) << p << ".fits is not the new picture\n" << r.output;
+            }
+            break;
+        }
         ++kills;
         const std::string steps = dir.read("steps.log");
         for (const std::string& p : c.checked) {
